The cave-name tests hardly exercise reading and writing through a real file. The large-file case is a few bytes over the size limit, so a limit that is slightly off would pass. Broken texts are refused only when parsed from memory, and the file round trip uses a sparse table. A failed assertion can also leave a temporary file behind. Please cover the exact size limit, a completely filled table, a shorter table written over a longer one, and broken files whose error starts with the path. Test files must be removed even when an assertion fails.

The cave-name code has two halves: text in memory, handled by ParseCaveNames and CaveNamesText, and the same text in a file, handled by ReadCaveNames and WriteCaveNames. The second half adds promises of its own, namely a size limit, the path in front of every error, and a write that replaces what was there. The tests check these promises loosely or not at all, so this is where I want to add cases.

The clearest weakness is the size check. The present test writes "# padding\n" lines while i <= kMaxCaveNamesBytes / 10. The limit is 65536 bytes and integer division gives 6553, so the loop runs 6554 times and writes 65540 bytes. That is 4 bytes over the limit. A reader that wrongly accepted 65537 bytes would still pass, and so would one that wrongly refused a file of exactly 65536 bytes, because no file at the limit is ever read here.

The header says that a names file may have at most kMaxCaveNamesBytes, so the limit itself is allowed. I want one file of exactly 65536 bytes that is read and one of 65537 bytes that is refused. Lines of 10 bytes cannot hit 65536, since 6 bytes are left over. Blank lines can, because they are skipped and each costs one byte. The entry "A en Pit\n" is 9 bytes long, so 65527 newlines after it give exactly the limit, and one more newline gives the refused file.

Starting the file with a real entry matters as well. With padding only, a successful read would give an empty table, and a missing file also reads as an empty table without an error. By expecting the name "Pit" with an empty line in cave A, the test proves that the content was read. For the file one byte longer, an empty result then means that the good entry was discarded together with the rest.

Replacing the 65540-byte file with the 65537-byte one does not weaken the check. Both are over the limit, and the new one is the smallest file that has to be refused, so it is the stricter case. The two existing expectations, a refusal and no names, stay. I add a third one, that the error begins with the path, because the header promises this for anything that is refused and the folder case already checks it in the same way.

The next gap is in the broken-line test. Its loop passes each c.text to ParseCaveNames and looks for c.reason in the error. ReadCaveNames should give the same reason with the path in front, but nothing checks that combination. If the file reader replaced the parser's message with a general one, a designer would lose the line number and this test would not notice.

I can reuse the existing table of cases for this. Inside the loop, each text also goes into a file, and the test expects a refusal, the path at position 0 of the error, c.reason somewhere in the error, and an empty table. I search for the reason instead of comparing the whole message, because the separator between path and reason is not something the header fixes. A separate test with its own list of texts would only duplicate the cases.

The texts have to reach the disk without WriteCaveNames, which takes a table and not raw text. A small helper, WriteText, opens the file in binary mode, writes the string, closes the stream and expects that it is still good. Closing before the check matters because a buffered write may fail only at that point. Opening an ofstream this way also truncates, so the size test can use the same path for both of its files.

The round trip through a file uses a table in which only a few of the 60 entries are set. I add a table where every cave has an entry in every language, with names of 48 bytes and lines of 160 bytes. In the documented format, one such entry takes 5 bytes for the letter and language, 48 for the name, 3 for the separator, 160 for the line and 1 for the newline, which makes 217. Sixty of them take 13020 bytes, well below 65536, so the largest legal table must fit.

Identical entries would hide a mix-up between caves or languages, so each one starts with a mark made from its two indices. Cave 0 in language 1 gets the mark "0-1", and cave 19 in language 2 gets "19-2". The rest is filled up to the limit, with the length of the mark subtracted so that the total is exact whether the mark has 3 or 4 characters. I also assert that CaveNameFaultOf returns None for each entry, which ties the test to what the editor accepts.

The same file then serves for the replacement check. A table with the single entry "First Dig" is written over the full one and read back. If the writer overwrote in place without shortening the file, the old text would still follow the new entry, and the read would either fail or return extra names. Comparing the whole table catches both outcomes. The safe writer renames a new file over the old one, so this should hold today.

Cleanup is the remaining problem. The first test calls std::filesystem::remove(path) as its last statement, but ASSERT_TRUE(fromFile) returns from the function when it fails, so the file stays in the temporary folder. The folder and FIFO blocks have only EXPECT checks between creation and removal, so they do not leak in that way, but the new size check needs an ASSERT in the middle and would have the same problem. More manual remove calls cannot solve this, since an early return skips them.

A small class, TempEntry, solves it by owning the path. It takes its name from UniqueTempPath and removes whatever is there in its destructor. I pass a std::error_code to remove, because the overload without one may throw, and a destructor must not throw. Copying is deleted so that two objects never own one path. Removing an empty folder or a FIFO works with the same call, so all three kinds can use the class. The path for the missing file stays a plain string, as nothing is created there.

The existing checks on the folder and the FIFO keep their meaning and only take their path from the new object. The comment at the top of the file has to mention the new ownership, because it describes how temporary files are removed. I include string and system_error directly, since the new helpers use both. No program code changes, and each new expectation rests on what the headers promise, so I expect all of them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * CaveNamesText writes a CaveNames table and ParseCaveNames reads it back; WriteCaveNames and
  * ReadCaveNames do the same through a file. CaveNameFaultOf decides which entries can be written
  * and read back unchanged. Find chooses a name by language with fallbacks. Any broken line refuses
- * the whole file with a reason that names the line number. Temporary files come from
- * UniqueTempPath and are removed afterwards.
+ * the whole file with a reason that names the line number. What a test creates on disk is held by a
+ * TempEntry, which takes its path from UniqueTempPath and removes the file at the end of its scope.
  */
 #include "core/cave_names.h"
 
@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/temp_path.h"
@@ -22,6 +24,32 @@
 namespace {
 
 using testing_support::UniqueTempPath;
+
+// A path under the temporary folder for one test. Whatever the test puts there, a file, an empty
+// folder or a FIFO, is removed when the object goes out of scope, also after a failed ASSERT.
+class TempEntry {
+ public:
+  explicit TempEntry(const std::string& stem) : path_(UniqueTempPath(stem, ".names")) {}
+  ~TempEntry() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Puts text into a file as it stands, for contents that WriteCaveNames would not produce.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(CaveNamesTest, TextReadsBackTheSameNamesInEveryLanguage) {
   CaveNames names;
@@ -37,12 +65,38 @@
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.names, names);
 
-  const std::string path = UniqueTempPath("names", ".names");
-  ASSERT_TRUE(WriteCaveNames(path, names));
-  const CaveNamesRead fromFile = ReadCaveNames(path);
+  const TempEntry file("names");
+  ASSERT_TRUE(WriteCaveNames(file.Path(), names));
+  const CaveNamesRead fromFile = ReadCaveNames(file.Path());
   ASSERT_TRUE(fromFile) << fromFile.error;
   EXPECT_EQ(fromFile.names, names);
-  std::filesystem::remove(path);
+}
+
+// The largest table, every entry at both byte limits, must fit into the file. A table with one
+// entry written over it must leave nothing of the longer text behind.
+TEST(CaveNamesTest, AFullTableGoesThroughAFileAndAShorterOneReplacesIt) {
+  CaveNames full;
+  for (std::size_t cave = 0; cave < full.caves.size(); ++cave) {
+    for (std::size_t language = 0; language < full.caves[cave].size(); ++language) {
+      // The mark makes every entry different, so one read into the wrong place is noticed.
+      const std::string mark = std::to_string(cave) + "-" + std::to_string(language);
+      full.caves[cave][language] = {mark + std::string(kMaxCaveNameBytes - mark.size(), 'n'),
+                                    mark + std::string(kMaxCaveLineBytes - mark.size(), 'l')};
+      ASSERT_EQ(CaveNameFaultOf(full.caves[cave][language]), CaveNameFault::None) << mark;
+    }
+  }
+  const TempEntry file("names-full");
+  ASSERT_TRUE(WriteCaveNames(file.Path(), full));
+  const CaveNamesRead fromFull = ReadCaveNames(file.Path());
+  ASSERT_TRUE(fromFull) << fromFull.error;
+  EXPECT_EQ(fromFull.names, full);
+
+  CaveNames one;
+  one.caves[0][0] = {"First Dig", ""};
+  ASSERT_TRUE(WriteCaveNames(file.Path(), one));
+  const CaveNamesRead fromOne = ReadCaveNames(file.Path());
+  ASSERT_TRUE(fromOne) << fromOne.error;
+  EXPECT_EQ(fromOne.names, one);
 }
 
 // A bar with a tab beside it is the separator too; otherwise the name "Pit |" would be written as
@@ -142,6 +196,15 @@
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
     // A refused file yields no names at all, not the lines read before the fault.
     EXPECT_TRUE(read.names.Empty()) << "nothing of a refused file is used";
+
+    // The same text in a file is refused for the same reason, with the path in front.
+    const TempEntry file("names-broken");
+    WriteText(file.Path(), c.text);
+    const CaveNamesRead fromFile = ReadCaveNames(file.Path());
+    EXPECT_FALSE(fromFile) << c.text;
+    EXPECT_EQ(fromFile.error.find(file.Path()), 0u) << fromFile.error;
+    EXPECT_NE(fromFile.error.find(c.reason), std::string::npos) << fromFile.error;
+    EXPECT_TRUE(fromFile.names.Empty()) << c.text;
   }
   using namespace std::string_literals;
   // The s literal keeps the zero byte inside the string. As a plain char pointer the text would
@@ -160,32 +223,34 @@
   EXPECT_TRUE(none);
   EXPECT_TRUE(none.names.Empty());
 
-  const std::string folder = UniqueTempPath("names-folder", ".names");
-  std::filesystem::create_directory(folder);
-  const CaveNamesRead fromFolder = ReadCaveNames(folder);
+  const TempEntry folder("names-folder");
+  std::filesystem::create_directory(folder.Path());
+  const CaveNamesRead fromFolder = ReadCaveNames(folder.Path());
   EXPECT_FALSE(fromFolder);
   // The error must begin with the path, so the reason names the file.
-  EXPECT_EQ(fromFolder.error.find(folder), 0u) << "the reason names the file: " << fromFolder.error;
-  std::filesystem::remove(folder);
-
-  const std::string fifo = UniqueTempPath("names-fifo", ".names");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(fromFolder.error.find(folder.Path()), 0u) << "the reason names the file: " << fromFolder.error;
+
+  const TempEntry fifo("names-fifo");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
   // Opening a FIFO for reading blocks until a writer appears, so the reader must refuse it rather
   // than open it.
-  EXPECT_FALSE(ReadCaveNames(fifo)) << "a FIFO is never waited on";
-  std::filesystem::remove(fifo);
-
-  const std::string large = UniqueTempPath("names-large", ".names");
-  {
-    std::ofstream out(large, std::ios::binary);
-    // Each "# padding\n" line is 10 bytes. Writing limit/10 + 1 lines gives at least one line more
-    // than the limit holds, and the file holds comments only, so its size is the only fault.
-    for (std::size_t i = 0; i <= kMaxCaveNamesBytes / 10; ++i) out << "# padding\n";
-  }
-  const CaveNamesRead tooLarge = ReadCaveNames(large);
+  EXPECT_FALSE(ReadCaveNames(fifo.Path())) << "a FIFO is never waited on";
+
+  // A file of exactly the limit is read and one byte more is refused. Both hold one good entry and
+  // then blank lines of one byte each, so the size is the only fault of the second.
+  const TempEntry large("names-large");
+  const std::string entry = "A en Pit\n";
+  const std::string atLimit = entry + std::string(kMaxCaveNamesBytes - entry.size(), '\n');
+  WriteText(large.Path(), atLimit);
+  const CaveNamesRead largest = ReadCaveNames(large.Path());
+  ASSERT_TRUE(largest) << largest.error;
+  EXPECT_EQ(largest.names.caves[0][0], (CaveName{"Pit", ""}));
+
+  WriteText(large.Path(), atLimit + "\n");
+  const CaveNamesRead tooLarge = ReadCaveNames(large.Path());
   EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error.find(large.Path()), 0u) << tooLarge.error;
   EXPECT_TRUE(tooLarge.names.Empty());
-  std::filesystem::remove(large);
 }
 
 TEST(CaveNamesTest, TheNamesFileTakesTheSetsPlaceOfItsExtension) {
